When the master is hidden and setViewControllers puts a different controller first, the master's bar button keeps the old title, and an open master popover still holds the outgoing controller. The button should name the new master ("Master" if untitled), replacing any title the app gave it. An open popover should reopen on the new master, or close if there is none. Otherwise people are offered a screen that is gone.

setViewControllers begins by working out whether the split view is on screen and finishes by ending the appearance transitions of the incoming panes. Neither end of the function considers that a hidden master has two other places where it is known: the title of masterItem_ and the content of masterPopover_. The title is probably written only when the master becomes hidden, and the content only when the button is pressed, so a replacement in between leaves both describing the previous controller.

Take a hidden master titled "Offices" whose popover is open, and a call that passes a controller titled "Contacts" first with the same detail. Today the button still says "Offices" and the popover stays open with the "Offices" controller as its content. With the new lines, hiddenMasterReplaced is true, the popover is dismissed and its content cleared, the button reads "Contacts", and the popover opens again on the new master. If the new controller has an empty title, the button reads "Master". If the new list is empty, masterViewController() returns null, so the popover stays closed and the button is left alone.

The work has to be split between the two ends. The popover must let go of the old master first, because the rest of the function probably detaches that controller's view and parent, and the popover should finish its disappearance before that happens. Reopening belongs after the last endAppearanceTransition, when controllers_ holds the new list. I could hand the new controller directly to setContentViewController on the open popover, but how that treats a visible bubble would have to be checked. Dismissing and then calling showMasterInPopover takes the same route as a press of the button. The split view's delegate should therefore hear again that the popover will present a controller, which is right because the controller is a different one. The popover's own delegate hears nothing, since a dismissal in code is silent.

The condition compares the first controllers of both lists and requires masterHidden_. An app that picks a new detail from the open popover passes the same master again, so its popover stays open and its button title is untouched. With the master in its pane, these lines do nothing either. The popover is touched only if its content is the old master, so other content that an app has put there survives. A title that the app set on the button is overwritten when the master changes. I accept that, because a custom title would probably describe the old master, and the item object stays the same, so the app can set its title again after the call.

A test should hide the master, press the button, replace the master, and then check the button's title, that isPopoverVisible() is true and that contentViewController() is the new master. Further cases should cover an untitled master, an empty list that closes the popover, a closed popover that stays closed, and a change of detail alone that leaves the popover and a custom title as they were.

@@ -52,6 +52,17 @@
 SplitViewController::~SplitViewController() = default;
 
 void SplitViewController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers) {
+    // A hidden master that is replaced may be standing in the popover. The popover lets go of it
+    // first, while it is still a child with its view in place, and opens again at the end.
+    const ViewController* oldMaster = masterViewController();
+    const ViewController* newMaster = controllers.empty() ? nullptr : controllers[0].get();
+    const bool hiddenMasterReplaced = masterHidden_ && newMaster != oldMaster;
+    bool reopenPopover = false;
+    if (hiddenMasterReplaced && oldMaster && masterPopover_ && masterPopover_->contentViewController().get() == oldMaster) {
+        reopenPopover = masterPopover_->isPopoverVisible();
+        if (reopenPopover) masterPopover_->dismissPopoverAnimated(false);
+        masterPopover_->setContentViewController(nullptr);
+    }
     // While the split view is on screen, a pane's controller that goes away disappears and one that
     // comes in appears (the hidden master excepted).
     const bool shown = appearState() == AppearState::Appeared;
@@ -106,8 +117,15 @@
         }
         layoutChildViews();
     }
-    // Ended last, when the views are in the container and have their frames.
+    // Ended only now, when the views are in the container and have their frames.
     for (auto& c : appearing) c->endAppearanceTransition();
+    // The button stays the same item, so a bar that shows it needs only the new title. It is set
+    // before the popover opens, as the popover is anchored to the button.
+    const ViewController* master = masterViewController();
+    if (hiddenMasterReplaced && master) {
+        masterBarButtonItem()->setTitle(master->title().empty() ? "Master" : master->title());
+        if (reopenPopover) showMasterInPopover();
+    }
 }
 
 const std::shared_ptr<BarButtonItem>& SplitViewController::masterBarButtonItem() {
